Picking can report results that do not fit a float. With very large triangles and a very short direction, IntersectTriangle returns 1 with an infinite t. The mesh tests can count such a hit, even at minus infinity. CalcIntersectPointLineAndPlane returns 1 with an infinite or NaN point or t, and CalcRay can hand out an infinite or NaN ray.

A t that does not fit should be a miss in the triangle and mesh tests. The line and plane test should return 0 and write nothing when its t or point does not fit. CalcRay should give the all-zero ray it already gives for a view without an inverse. Finite results must stay as they are.

The triangle test in double already has a clear policy for results outside the float range. It rounds t and the point to float, and if any of them is infinite or NaN it returns false without writing the hit. The other paths that produce a t or a point do not follow that policy, so what a caller gets depends on which path happened to decide the triangle.

The float path of IntersectTriangle shows the gap most clearly. It computes inverse as 1.0f / det and hitT as tNumerator * inverse, then goes on to write the outputs. Both factors can be finite while their product is not, because a small det makes inverse large. Nothing between the multiplication and the writes looks at hitT, so the function returns 1 with an infinite t.

A concrete input is P0 = (0, 0, 0), P1 = (1e13, 0, 0), P2 = (0, 1e13, 0), origin (1e12, 1e12, 1e10) and direction (0, 0, -2e-30). Here det is about 2e-4, which is above the parallel limit of 0.0001, and the numerator is about 1e36, which is finite. The true t is 5e39, beyond the float maximum of about 3.4e38. Today the call returns 1 with t = infinity and the point (1e12, 1e12, 0). With the check in place it returns 0 and leaves the outputs alone.

Raising the origin's z to 1e13 makes the present behaviour look arbitrary. The numerator is then about 1e39, which is already infinite in float, so the triangle is decided in double. There t is 5e42, which does not fit, and the answer is a miss. A ray starting 1e10 units away therefore hits at infinity, while one starting 1e13 units away misses. Both should be misses for the same reason.

The four-lane version used for box triangles has the same product and one further problem. Its counted mask only asks whether t is less than kFarthestPick. Plus infinity fails that comparison, but minus infinity passes it. If a box face sits in the same position relative to a ray as the triangle above, with the origin 1e10 units behind it, t becomes minus infinity and the lane is counted. The mesh test then most likely reports minus infinity as the nearest distance. Plus infinity is not counted, but its bit is still returned in the hit mask, so it can probably still decide which point is written.

I take the non-finite lanes out of the hit mask once, right after t is computed, and derive both counted and the returned hit bits from the result. The overflow rule below it keeps using the original hit mask. That rule decides which lanes go to the double test, and it has to keep seeing lanes whose determinant or numerator is not finite. A lane with finite terms and an infinite quotient does not need the double test: t would not fit after rounding there either.

That is also why IntersectTriangle returns 0 directly instead of calling the double version. The only thing double precision could rescue is a quotient within a few rounding steps of the float maximum, which is not worth a second evaluation. Checking t alone is enough in the float path. At that place u and v describe a point on the triangle, so the point lies between finite corners, while t has no such bound. The check runs only for triangles that have already passed as hits, so rejected triangles pay nothing for it.

Clamping t to the largest float would be another option, but it would present an invented distance as a real one, and origin + t * direction would no longer land on the reported point. A miss is what the double path already answers, so I extend that answer and add no second convention.

CalcIntersectPointLineAndPlane refuses only a denominator of exactly 0. For a line that is almost parallel, the calculation in double succeeds and the conversion to float produces infinity. Take the plane (0, 1, 0, -1e10) with A = (0, 0, 0) and B = (1, 1e-30, 0). Here along is about 1e40, so today the function returns 1 with the point (infinity, 1e10, 0) and t = infinity. It should return 0 and write nothing, as it already does for a parallel line. A NaN plane or point gets past the comparison with 0.0 as well, and it ends in the same refusal.

This function and the double triangle test then need the same final step: round a point and a t to float, refuse them if any value is not finite, and otherwise store them. I put that into a small helper, RoundHit, together with an IsFinite overload for VECTOR3. The helper rounds into locals first, so a refusal writes nothing. The point and t reach it as values already computed in double, so an output that shares storage with an input is still safe.

The ray builder has the same weakness at its conversions. With projection.m[0][0] = 1e-40, an identity view and x at the full width, vx is about 1e40 and the direction is stored as (infinity, 0, 1). The function already has an answer for a ray that cannot be built: when the view has no inverse, origin and direction are both zero. I give the same answer when a component of the origin or the direction is not finite. At the middle column vx is 0, so the same projection still yields the direction (0, 0, 1).

I considered rescaling the direction so that it fits. A rescaled direction would change the unit in which t is measured for that pixel compared with its neighbours, and a caller would have no way to know. The zero ray is something callers of CalcRay already have to expect. The screen-point test builds its ray with the same function, so it gets the zero ray too, and that ray probably goes on to hit nothing. The order of work matters here: the view must be inverted before either output is written, so I keep the ray in locals and store it at the end.

Ordinary callers should see no difference. The formulas for t, the points and the direction keep their terms and their order, so finite results are the same as before. The program's tests call the line and plane function with a point beyond A, and that stays a hit because the sign of t plays no part in the new condition. The culling benchmark calls IntersectTriangle and the mesh test directly, so it is the place to confirm that the cost does not move.

Tests should pin down the triangle example with the origin on both sides of the triangle, expecting 0 and untouched outputs. They should also cover a huge box whose only front-facing hit has an infinite t, expecting no hit and no written distance. For the line and plane function, the near-parallel example above should return 0, and a nearby case whose values fit should still return 1. For CalcRay, the 1e-40 projection should give a zero ray at the last column and a normal ray at the middle one.

@@ -41,6 +41,22 @@
 // triangle test that is not finite means that a product passed the float range (near
 // 1e13 units), and every value computed from it is meaningless.
 inline bool IsFinite(float value) { return value - value == 0.0f; }
+
+// True when all three components are finite.
+inline bool IsFinite(const VECTOR3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// Rounds an intersection computed in double to the floats that the interface stores: the
+// point, and its parameter t along the ray or line. False, with nothing written, when one
+// of them does not fit a float (or is NaN): such an intersection is a miss.
+bool RoundHit(VECTOR3* point, float* t, const Vector3d& exactPoint, double exactT) {
+  const VECTOR3 roundedPoint{static_cast<float>(exactPoint.x), static_cast<float>(exactPoint.y),
+                             static_cast<float>(exactPoint.z)};
+  const float roundedT = static_cast<float>(exactT);
+  if (!IsFinite(roundedT) || !IsFinite(roundedPoint)) return false;
+  *point = roundedPoint;
+  *t = roundedT;
+  return true;
+}
 
 // Four lanes at once: all bits set in each lane whose value is not finite.
 inline __m128 NotFinite(__m128 value) {
@@ -79,12 +95,10 @@
   if (!(vv >= 0.0 && uu + vv <= det)) return false;
   const double inverse = 1.0 / det;
   const double u = uu * inverse, v = vv * inverse;
-  const TriangleHit result{static_cast<float>(Dot(e2, qv) * inverse), static_cast<float>(u), static_cast<float>(v),
-                           {static_cast<float>(a.x + u * e1.x + v * e2.x), static_cast<float>(a.y + u * e1.y + v * e2.y),
-                            static_cast<float>(a.z + u * e1.z + v * e2.z)}};
-  if (!IsFinite(result.t) || !IsFinite(result.point.x) || !IsFinite(result.point.y) || !IsFinite(result.point.z))
-    return false;
-  *hit = result;
+  const Vector3d point{a.x + u * e1.x + v * e2.x, a.y + u * e1.y + v * e2.y, a.z + u * e1.z + v * e2.z};
+  if (!RoundHit(&hit->point, &hit->t, point, Dot(e2, qv) * inverse)) return false;
+  hit->u = static_cast<float>(u);
+  hit->v = static_cast<float>(v);
   return true;
 }
 
@@ -122,7 +136,11 @@
   const __m128 inverse = _mm_div_ps(one, _mm_or_ps(_mm_and_ps(hit, det), _mm_andnot_ps(hit, one)));
   const __m128 tNumerator = LaneDot(e2, qv);
   const __m128 t = _mm_mul_ps(tNumerator, inverse);
-  const __m128 counted = _mm_and_ps(hit, _mm_cmplt_ps(t, _mm_set1_ps(kFarthestPick)));
+  // A small det can take t past the float range although both of its terms are finite. Such
+  // a lane is a miss, as in IntersectTriangle; a t of -inf would otherwise count as the
+  // nearest hit. The rule below still reads `hit`: it needs the lanes whose terms overflow.
+  const __m128 kept = _mm_andnot_ps(NotFinite(t), hit);
+  const __m128 counted = _mm_and_ps(kept, _mm_cmplt_ps(t, _mm_set1_ps(kFarthestPick)));
   // The lanes that IntersectTriangle hands to the double test, by its own rule: a value
   // that is not finite at a test the float steps reach. Their sum is finite in every lane
   // when all four values are, which is nearly always so; only then is the rule skipped.
@@ -134,7 +152,7 @@
     lanes = _mm_or_ps(lanes, _mm_and_ps(hit, NotFinite(_mm_add_ps(det, tNumerator))));
     overflown = _mm_movemask_ps(lanes);
   }
-  return {_mm_movemask_ps(hit), _mm_movemask_ps(counted), overflown, t, _mm_mul_ps(u, inverse),
+  return {_mm_movemask_ps(kept), _mm_movemask_ps(counted), overflown, t, _mm_mul_ps(u, inverse),
           _mm_mul_ps(v, inverse)};
 }
 
@@ -163,17 +181,23 @@
                   const MATRIX4& projection, const MATRIX4& view) {
   const double vx = ScreenToCamera(x, width, projection.m[0][0]);
   const double vy = -ScreenToCamera(y, height, projection.m[1][1]);
+  // The ray stays all zero when it cannot be built: the view has no inverse, or a component
+  // does not fit a float (a projection scale close to 0 gives a direction that long).
+  VECTOR3 rayOrigin{0.0f, 0.0f, 0.0f}, rayDirection{0.0f, 0.0f, 0.0f};
   MATRIX4 w;
-  if (InvertMatrix(&w, &view) == nullptr) {
-    *origin = {0.0f, 0.0f, 0.0f};
-    *direction = {0.0f, 0.0f, 0.0f};
-    return;
-  }
-  const float (*e)[4] = w.m;
-  *direction = {static_cast<float>(vx * e[0][0] + vy * e[1][0] + e[2][0]),
-                static_cast<float>(vx * e[0][1] + vy * e[1][1] + e[2][1]),
-                static_cast<float>(vx * e[0][2] + vy * e[1][2] + e[2][2])};
-  *origin = {e[3][0], e[3][1], e[3][2]};
+  if (InvertMatrix(&w, &view) != nullptr) {
+    const float (*e)[4] = w.m;
+    const VECTOR3 d{static_cast<float>(vx * e[0][0] + vy * e[1][0] + e[2][0]),
+                    static_cast<float>(vx * e[0][1] + vy * e[1][1] + e[2][1]),
+                    static_cast<float>(vx * e[0][2] + vy * e[1][2] + e[2][2])};
+    const VECTOR3 o{e[3][0], e[3][1], e[3][2]};
+    if (IsFinite(o) && IsFinite(d)) {
+      rayOrigin = o;
+      rayDirection = d;
+    }
+  }
+  *origin = rayOrigin;
+  *direction = rayDirection;
 }
 
 // The body of IsCollisionMeshAndRay, which the screen-point test ends with.
@@ -286,6 +310,10 @@
   }
   const float inverse = 1.0f / det;
   const float hitT = tNumerator * inverse, hitU = uu * inverse, hitV = vv * inverse;
+  // Finite terms can still give a t past the float range when det is small. That is a miss,
+  // as in the double test, which could not store such a t either. The point needs no check:
+  // it lies on the triangle, between finite corners.
+  if (!IsFinite(hitT)) return 0;
   // Every input is read before the first output is written.
   if (pv3Point != nullptr) {
     const VECTOR3 hit{p0.x + hitU * e1.x + hitV * e2.x, p0.y + hitU * e1.y + hitV * e2.y,
@@ -341,10 +369,10 @@
   const double denominator = plane.a * dx + plane.b * dy + plane.c * dz;
   if (denominator == 0.0) return 0;
   const double along = -(plane.a * ax + plane.b * ay + plane.c * az + plane.d) / denominator;
-  *pv3Point = {static_cast<float>(ax + along * dx), static_cast<float>(ay + along * dy),
-               static_cast<float>(az + along * dz)};
-  *pflT = static_cast<float>(along);
-  return 1;
+  // A line that is almost parallel may meet the plane too far away for a float: it is
+  // refused like a parallel one, with nothing written.
+  const Vector3d point{ax + along * dx, ay + along * dy, az + along * dz};
+  return RoundHit(pv3Point, pflT, point, along) ? 1 : 0;
 }
 
 TORVANE_API void TORVANE_CALL CalcXZ(float* pflX, float* pflZ, uint32_t dwColumn, uint32_t dwRow, float flZOrigin,
